In the zeroed-page salvage test, the number of note rows and the spelling of their keys are repeated in the inserts, the count and the final checks, so they can drift apart. State each once, keeping the same rows and the same expectations.

The zeroed-page test fills the store with 300 rows whose keys are built as "note" plus 1000 + i, then looks for the same rows in the dumped store. The limit 300 stands in the insert loop, in the counting loop and in the EXPECT_LT bound. The key expression is written out in both loops, and its two ends appear again as the literals note1000 and note1299. These are all one fact about the test data, but nothing ties them together. If the insert loop alone went to 400, the counting loop would still stop at i = 299, and the check on the last row would look at a row in the middle of the data.

I want one constant for the number of rows and one small function for the key, both declared just before the insert loop. A lambda inside the test is enough, because the key format is a detail of this test's data; a function at namespace scope would suggest a wider use. I could also collect the keys in a vector while inserting, but that adds a container to hold something that i already determines.

The values do not change. For i = 0 the present expression gives note1000, and noteKey(0) gives the same string. For i = 299 both give note1299, which is also noteKey(kNotes - 1), so the two end checks still ask for the same rows. The inserted SQL stays identical, because the opening quote moves out of the key text and stays in front of it. The upper bound remains a strict comparison with 300, so the test still requires that at least one row is lost.

The lower bound of 250 stays a literal. It is a judgement about how many rows one zeroed page may cost, not a copy of the row count, and anyone who changes kNotes has to reconsider it. No new case is needed, since the existing checks already pin the number of rows kept and both ends of the range.

@@ -72,8 +72,11 @@
         "PRAGMA page_size=4096; PRAGMA journal_mode=DELETE;"
         "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT, value);"
         "INSERT INTO prefs VALUES('coins', 'int', 77);";
-    for (int i = 0; i < 300; ++i)
-        sql += "INSERT INTO prefs VALUES('note" + std::to_string(1000 + i) + "', 'string', '" +
+    // The rows are note1000, note1001 and so on, kNotes of them.
+    constexpr int kNotes = 300;
+    const auto noteKey = [](int i) { return "note" + std::to_string(1000 + i); };
+    for (int i = 0; i < kNotes; ++i)
+        sql += "INSERT INTO prefs VALUES('" + noteKey(i) + "', 'string', '" +
                std::string(200, 'n') + "');";
     Exec(file, sql);
     std::string bytes = pettest::ReadFile(file);
@@ -88,13 +91,13 @@
     EXPECT_EQ(BrokenFiles(dir / "data"), 1);
     EXPECT_NE(s.run.err.find("part of it could not be read"), std::string::npos) << s.run.err;
     int kept = 0;
-    for (int i = 0; i < 300; ++i)
-        kept += s.store.contains("note" + std::to_string(1000 + i)) ? 1 : 0;
+    for (int i = 0; i < kNotes; ++i)
+        kept += s.store.contains(noteKey(i)) ? 1 : 0;
     // A 4 KiB page holds some 15 of these rows; the rows on both sides of it are kept.
     EXPECT_GT(kept, 250);
-    EXPECT_LT(kept, 300);
-    EXPECT_TRUE(s.store.contains("note1000"));
-    EXPECT_TRUE(s.store.contains("note1299"));
+    EXPECT_LT(kept, kNotes);
+    EXPECT_TRUE(s.store.contains(noteKey(0)));
+    EXPECT_TRUE(s.store.contains(noteKey(kNotes - 1)));
 }
 
 TEST(Salvage, AStoreInUtf16IsReadLikeAnyOther) {
